The two picture checks in the view benchmarks can pass without proving anything. The full-update check draws the banded picture over the single-threaded reference in the same window, so an area the bands fail to draw still holds the right pixels. The stroke check makes its "fresh" full update over the stroked window, through the same view's scroll cache, so stale content can match itself. Both checks should compare against a picture that shares no window pixels or scroll cache cells with the one under test, leaving the timed work and error messages as they are.

Both gates in this benchmark compare two window checksums, and in both cases the two pictures are drawn into the same window, one over the other. In BM_FullUpdate the view first draws with multiThread off, WindowSum gives single, and the same view then draws again with threading on. In BM_StrokeRoadView the checksum partial is taken from the window the stroke left, and the same view then runs UpdateView over it to produce full. Nothing clears the window in between, so the gates only notice pixels that the second update changes to something different.

That misses a failure these gates ought to find, namely an area that is not drawn. Suppose a banding error leaves window rows 540 to 629 unwritten in BM_FullUpdate. Under the present lines those rows still hold the reference's pixels, the second checksum equals single, and the benchmark goes on to report times for an incomplete redraw. With a separate window for the banded picture, those rows hold whatever a new window starts with, the checksum differs from single, and SkipWithError fires with its present message.

The stroke gate has the same weakness and one more. CDidudView has scrollCacheEnabled on by default, and AddDirty is what empties the cache cells. The full update behind full is not preceded by AddDirty, so it can be served from cells that the stroke's own marks failed to empty. Suppose one point's rectangle is marked in the wrong place and the window keeps its old pixels there. Today the full update can copy the old cell over the same old pixels, so partial equals full and the gate passes. In a new view the cell has to be composed from the layer, the stamp shows up, and the two values differ.

I therefore give each side of a comparison its own view. MakeView already builds a complete one over the shared document, so this needs no new access to pixels. A small helper, RedrawnSum, calls AddDirty, draws the whole window and returns WindowSum. The AddDirty call matters because the document keeps composed layers too: the view's interface distinguishes a paper-only mark, which reuses them as they stand, from the general mark. The general mark therefore probably makes the redraw start from the layers themselves.

The alternative is to keep one view and overwrite its window with a filler value between the two updates. That deals with undrawn areas but not with the scroll cache, and it makes the benchmark write into an image that belongs to the view. Calling AddDirty alone on the old view has the opposite gap: it empties the cache but leaves the old window pixels in place. A second view covers both.

Lifetimes need some care. In BM_FullUpdate I keep the reference view alive until the gate has been judged, because freeing it first could let the second window land in the same memory and inherit the very pixels I want to exclude. It is released before the timed loop, so only the measured view exists there. A new window is probably cleared when ResizeView allocates it; that still has to be checked, since memory left from an earlier benchmark would weaken the gate again. In BM_StrokeRoadView the comparison view is created and released while timing is paused.

The comparison view must also show exactly the same part of the page. BM_StrokeRoadView calls SetViewCenter(2048, 2048) once more after MakeView has aligned the view, and that second call may move the offset slightly. I repeat it on the new view, because a shift of one pixel would make the gate fail for no good reason. The new view keeps the scroll cache switch at its default, so both pictures take the same drawing path, only with the cache starting empty.

The timed statement in BM_FullUpdate stays a plain UpdateView on a view that has already drawn once. To pin the gates down, I would temporarily make one band return without drawing and, separately, drop a dirty mark and its partial update during the stroke: each gate should then report its error. With the view code as it stands, both should keep passing.

@@ -2,13 +2,15 @@
 //
 // FullUpdate/z{0.25,1,3}/rot{0,30}/w{1,all}: one whole-window redraw through the compositor's twelve bands
 // and the rotated blit (the scroll cache off, so every redraw composes), at one worker or all of them.
-// Gate: the banded window equals the window drawn on the calling thread alone.
+// Gate: the banded window equals the window drawn on the calling thread alone, each in a view of its own, so
+// an area the bands leave out cannot pass with the reference's pixels.
 // PartialUpdate/64: the view's cost of one 64 x 64 stamp rectangle at 100 %: compose, place, turn, present.
 // StrokeRoad/View/r20: per point of bench_brush's seeded pen stroke on a 32-bit layer: the segment's Update,
 // the layer's refresh (OnUpdateBrush), the dirty mark and the partial update of the window, presented.
 // Counters p50_ms, p99_ms, max_ms per point (goal p99 <= 8.3 ms on 8 cores), first10_ms and last10_ms (goal:
 // last no slower than first), first10_p50_ms and last10_p50_ms, the medians of those tenths.
-// Gate: the window the partial updates left equals a fresh full update.
+// Gate: the window the partial updates left equals a full update in a new view, which shares neither window
+// pixels nor scroll cache cells with the stroke's view.
 // Pan/100: a hand-tool drag of 100 steps of 40 window pixels at 100 % with fast pan and the scroll cache on:
 // frame_ms (mean), p99_ms, hit_rate (mean % of cells found over the fast-pan refreshes), cache_MiB (held
 // after the drag) and cache_full_MiB (every entry filled at this window size).
@@ -76,24 +78,35 @@
     return h;
 }
 
+// One side of a gate: marks everything dirty, draws the whole window and returns its checksum.
+// Meant for a view that has not drawn yet. In a window that already shows the expected picture, an
+// area the update leaves out would go unnoticed.
+uint64_t RedrawnSum(CDidudView& view) {
+    view.AddDirty();
+    view.UpdateView(nullptr);
+    return WindowSum(view);
+}
+
 // A workers value of 0 means no limit, which is also the value put back at the end.
 void BM_FullUpdate(benchmark::State& state, double zoom, double degrees, int workers) {
     CDidudEngine& doc = Page().Doc();
+    // The reference is drawn first, with threading off, in a view of its own. It stays alive until
+    // the gate is judged, so the measured view's window cannot be given the same memory with the
+    // reference's pixels still in it.
+    auto reference = MakeView(zoom, degrees);
+    reference->scrollCacheEnabled = false;
+    doc.system->multiThread = false;
+    const uint64_t single = RedrawnSum(*reference);
     auto view = MakeView(zoom, degrees);
     view->scrollCacheEnabled = false;
-    // The reference is drawn first, with threading off. Its checksum has to be taken before the
-    // next update, which draws into the same window.
-    doc.system->multiThread = false;
-    view->UpdateView(nullptr);
-    const uint64_t single = WindowSum(*view);
     doc.system->multiThread = true;
     SetWorkerLimit(workers);
-    view->UpdateView(nullptr);
-    if (WindowSum(*view) != single) {
+    if (RedrawnSum(*view) != single) {
         state.SkipWithError("the banded window differs from the calling thread's");
         SetWorkerLimit(0);
         return;
     }
+    reference.reset();
     for (auto _ : state) view->UpdateView(nullptr);
     // Read while the limit is still in force; after the reset below it would report the default
     // count. The 12 matches the number of bands.
@@ -193,10 +206,14 @@
             if (i >= n - n / 10) lastTenth.push_back(ms);
         }
         state.PauseTiming();
-        // This checksum must be read before the full update overwrites the window it describes.
         const uint64_t partial = WindowSum(*view);
-        view->UpdateView(nullptr);
-        const uint64_t full = WindowSum(*view);
+        // The full update goes into a new view: the stroke's own view could answer from scroll cache
+        // cells the partial updates failed to empty, over pixels they failed to redraw. The centre is
+        // set again after MakeView, as for the stroke's view, so both show the same part of the page.
+        auto fresh = MakeView(1.0, 0.0);
+        fresh->SetViewCenter(2048, 2048);
+        const uint64_t full = RedrawnSum(*fresh);
+        fresh.reset();
         // The stroke's buffers are released and the layer and view marked before the gate is
         // judged, so a failing comparison leaves through the same clean-up.
         doc.UnsyncCopy(&stroke.rect);
